The mesh benchmark times only loading: every case it registers reads a list back, and saving a list appears just as untimed setup. A save that becomes several times slower would go unnoticed, although callers pay for both directions.

Please have the benchmark also time saving a list over an existing file, for both kinds of mesh it already uses, beside a plain write of the same bytes that replaces the file the same way. Before a save is timed, it should be shown to load back with the same meshes. The loading cases keep their names, limits and peers.

The benchmark covers one direction only. In `main`, two `ListFile` objects are built from `meshesWith(333)` and `meshesWith(2000)`, and the cases that follow time `loadList` against a peer that reads and copies. `BasicMeshIO::SaveList` runs only inside the `ListFile` constructor, before any case is registered, so its cost never reaches the table. If saving became several times slower, setup would take longer and every ratio would stay where it is.

Saving deserves its own measurement because it takes a different path through the library. `SaveList` writes through a `Chunky`, which has to put a body size into the header of each chunk, and the stream below it follows the safe-save rule of `FilePath`: over an existing file, the new content goes to a temporary file beside it, which takes the name at the first flush or at the close. None of that work is exercised by a load, so the loading ratios say nothing about it.

The first decision is what the timed body contains. The constructor already holds the right sequence: open for writing, `SaveList` through the pointer form of `Chunky`, a checked `Flush`, then the length of the stream. The header of `Chunky` recommends this form for a saver that has to know whether its bytes reached the file. I therefore move the sequence into a free function `save`, which takes a name and the meshes and returns the length. The constructor and the timed loop then run the same code, and the two cannot drift apart.

The second decision is the peer. A bare `fwrite` over the target would be unfair, because the library also creates a second file and renames it, and `bench::AddPair` asks that both bodies do the same work per iteration. So `writeAndRenameBytes` writes all bytes with one `fwrite` to the target's name with `.new` appended, closes that file and renames it onto the target. `std::filesystem::rename` replaces an existing file, so the end state is the same as after a library save. The ratio then shows what the chunk layer and the stream add.

There is no need for a second kind of peer here, as the loading side has with its copy of the meshes. Triangles are not stored. A mesh with 4 vertices and 6 indices is stored as 48 bytes of floats and 12 bytes of indices, plus its two counts. Loading it also builds 2 triangles of 36 bytes each, 72 bytes that a save never writes. The bytes of the file are therefore the right yardstick for saving at both densities, and the pairs differ only in the meshes they use.

Saves need files of their own. If a save case replaced the file that a loading case reads, the loading case would depend on what ran before it, and `bench::Run` interleaves the cases. The file name today is built only from the number of indices in the first mesh, so a second `ListFile` for the same meshes would get the same path. For a list whose first mesh has 6 indices, both objects would use `crossutil-bench-6.mesh`, and the destructor of one would remove the file of the other.

To prevent that, the constructor takes a purpose that becomes part of the name. With the same 6 indices, the names are `crossutil-bench-loaded-6.mesh` and `crossutil-bench-saved-6.mesh`. The class still removes its file in the destructor, so the new files are cleaned up in the same way as the old ones. Building the targets as `ListFile` objects has another benefit: a file already stands at the target before the first iteration, so every timed save replaces a file and none of them merely creates one.

The meshes themselves must now outlive the constructors. Today they are temporaries in the declaration of `apart` and `surfaces`, and they are gone once the files exist. A save case needs them in every iteration, and its lambda captures by reference, so `main` has to hold them as named objects until `Run` returns. The comment there speaks of both lists only, so it has to cover the meshes and the additional files as well. The price is that two sets of meshes stay in memory during the whole run, which I accept.

A fast save that loses data must not look like a good result. Before its loop, `saveList` saves once, compares the returned length with `target.size`, loads the file and compares the outcome with the meshes through `same`. That function compares names, vertices and indices. It leaves out the triangles on purpose: a loaded mesh has one per three indices, while the generated meshes probably carry none, so including them would reject a correct save.

The length alone would not be enough for that check. If a save wrote one vertex with a wrong `z`, the file would have exactly the expected length, and only the comparison of the vertices would stop the run. If it dropped the last of the 50 meshes, the length would already differ, and `std::equal` with both end iterators would report the different counts as well. Comparing floats with `==` is right here, because the stored values should come back unchanged; there is no arithmetic in between that would call for a tolerance.

Inside the loop only the cheap part of the check remains: each save has to return `target.size`. That is one integer comparison next to the writing of a whole file, so it does not distort the time. It also uses the result of `save`. The full comparison stays outside the loop, since loading the list there would time the wrong thing. The peer likewise reads its bytes before its loop, so that only the write, the close and the rename are measured.

Errors in the peer need the same strictness. A failed `fopen` or a short `fwrite` goes through `demand`, and because the condition tests `file` first, `fclose` is reached only with an open file. The result of `fclose` is checked too, since buffered bytes may fail only at that point. `std::filesystem::rename` throws on failure, which ends the run. A half-written file therefore never takes the place of the target.

The limit is a judgement rather than a derived number. I choose 2.0 for both saving cases, the value that the closed surfaces already have beside a copy of the bytes. It leaves room for one additional pass over the data in a buffer of the stream, but not for several. One thing still has to be checked in a first run: whether `Flush` waits for the storage device. Its contract says that everything written so far is in the file when it returns, which a plain close satisfies too, but a wait for the device would make this peer too cheap.

What should be pinned down is mostly in the cases themselves: a save replaces an existing file, keeps its length from one iteration to the next, and loads back to equal names, vertices and indices. On the loading side, the three pairs keep their names, limits and bodies, so their figures can still be compared with earlier tables. The table gains two rows, and the exit status of the program, the number of cases clearly over their limit, now counts slow saves as well.

@@ -1,11 +1,15 @@
 // Lists of meshes from a chunk file, beside one fread of the whole file and a copy: of its bytes where
 // loading makes about as many, of the loaded meshes where their triangles are several times that.
+//
+// And lists saved over a chunk file that stands already, beside one fwrite of the same bytes to a file next
+// to it, which then takes its name, as the safe saves of the library do.
 
 #include "Cross/Util/BasicMeshIO.h"
 #include "Cross/Util/Random.h"
 #include "Cross/engine/filesystem/FilePath.h"
 #include "bench/Ratio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +54,27 @@
     return meshes;
 }
 
-// A list in a file that goes with the object.
+// Saves the meshes under the name, in place of a file that stands there, and gives the length of the whole
+// list. The flush tells whether the bytes reached the file.
+std::size_t save(std::string const & name, Meshes const & meshes) {
+    ByteStreamProxy const stream = FilePath::OpenStream(name.c_str(), c_streamWrite);
+    demand(static_cast<bool>(stream), "the list cannot be written");
+    Chunky file(stream.Get(), 0);
+    BasicMeshIO::SaveList(file, meshes);
+    demand(stream->Flush(), "the list cannot be written");
+    return stream->GetLen();
+}
+
+// A list in a file that goes with the object. The purpose and the number of indices make the file's name, so
+// two lists that live at once must differ in one of them.
 class ListFile {
 public:
-    explicit ListFile(Meshes const & meshes)
+    ListFile(char const * purpose, Meshes const & meshes)
         : path(std::filesystem::temp_directory_path() /
-               ("crossutil-bench-" + std::to_string(meshes[0].mesh.indices.size()) + ".mesh")) {
-        ByteStreamProxy const stream = FilePath::OpenStream(Name().c_str(), c_streamWrite);
-        demand(static_cast<bool>(stream), "the list cannot be written");
-        Chunky file(stream.Get(), 0);
-        BasicMeshIO::SaveList(file, meshes);
-        demand(stream->Flush(), "the list cannot be written");
+               ("crossutil-bench-" + std::string(purpose) + "-" +
+                std::to_string(meshes[0].mesh.indices.size()) + ".mesh")) {
         // size is the length of the whole written list, which bytesOf reads in one go.
-        size = stream->GetLen();
+        size = save(Name(), meshes);
     }
 
     ListFile(ListFile const &) = delete;
@@ -86,6 +98,16 @@
     BasicMeshIO::LoadList(file, meshes);
     demand(meshes.size() == c_meshes, "the list does not load");
     return meshes;
+}
+
+// Whether both lists hold the same names, vertices and indices. Triangles are not stored but made by loading,
+// so they do not count.
+bool same(Meshes const & left, Meshes const & right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](BasicMeshIO::MeshInfo const & a, BasicMeshIO::MeshInfo const & b) {
+                          return a.name == b.name && a.mesh.vertices == b.mesh.vertices &&
+                              a.mesh.indices == b.mesh.indices;
+                      });
 }
 
 void loadList(benchmark::State & state, ListFile const & list) {
@@ -123,12 +145,40 @@
     }
 }
 
+// Each iteration replaces the file that stands at the target.
+void saveList(benchmark::State & state, Meshes const & meshes, ListFile const & target) {
+    std::string const name = target.Name();
+    // One save is loaded again before the loop, so that a save that loses something is never timed.
+    demand(save(name, meshes) == target.size && same(loaded(target), meshes),
+           "the saved list does not hold its meshes");
+    for (auto _ : state)
+        demand(save(name, meshes) == target.size, "the saved list changes its length");
+}
+
+// Replaces the target as a safe save does: the bytes go to a file beside it, which then takes its name.
+void writeAndRenameBytes(benchmark::State & state, ListFile const & target) {
+    std::vector<char> const bytes = bytesOf(target);
+    std::string const name = target.Name();
+    std::string const beside = name + ".new";
+    for (auto _ : state) {
+        std::FILE * const file = std::fopen(beside.c_str(), "wb");
+        demand(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+               "the bytes are not written");
+        // What is still buffered may fail only here.
+        demand(std::fclose(file) == 0, "the bytes are not written");
+        std::filesystem::rename(beside, name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    // Both lists are written before any case is registered and live until Run returns, which the
-    // lambdas need, since they capture them by reference.
-    ListFile const apart(meshesWith(333)), surfaces(meshesWith(2000));
+    // All lists are written before any case is registered. They and the meshes live until Run returns, which
+    // the lambdas need, since they capture them by reference. Saves have files of their own, so that no case
+    // loads a file that another one replaces.
+    Meshes const apartMeshes = meshesWith(333), surfaceMeshes = meshesWith(2000);
+    ListFile const apart("loaded", apartMeshes), surfaces("loaded", surfaceMeshes);
+    ListFile const savedApart("saved", apartMeshes), savedSurfaces("saved", surfaceMeshes);
     bench::AddPair(
         "50 meshes whose triangles share nothing, beside fread and a copy of the bytes", 1.5,
         [&](benchmark::State & state) { loadList(state, apart); },
@@ -141,5 +191,13 @@
         "50 closed surfaces, beside fread and a copy of the bytes", 2.0,
         [&](benchmark::State & state) { loadList(state, surfaces); },
         [&](benchmark::State & state) { readAndCopyBytes(state, surfaces); });
+    bench::AddPair(
+        "50 meshes whose triangles share nothing, saved, beside fwrite of the bytes and a rename", 2.0,
+        [&](benchmark::State & state) { saveList(state, apartMeshes, savedApart); },
+        [&](benchmark::State & state) { writeAndRenameBytes(state, savedApart); });
+    bench::AddPair(
+        "50 closed surfaces, saved, beside fwrite of the bytes and a rename", 2.0,
+        [&](benchmark::State & state) { saveList(state, surfaceMeshes, savedSurfaces); },
+        [&](benchmark::State & state) { writeAndRenameBytes(state, savedSurfaces); });
     return bench::Run(argc, argv);
 }
